The write benchmark times its floor save as a single number. That number covers handing the bytes to the system, waiting for the file's fsync, the rename, and the folder's fsync. When a row looks slow or noisy, nothing shows whether the time went into copying bytes or into waiting for the disk, so a gap between a writer and its floor is hard to interpret. Each row should also report the typical time of every step of the floor save, and the share spent in the two fsyncs. The existing measurements should keep their meaning.

The floor in BM_Write comes from writeWhole, which opens a temporary file, writes all the bytes, calls fsync, closes, renames over the target, and then syncs the folder. The loop takes t0 before that call and pushes seconds(t0) into floor afterwards. Everything the function does therefore collapses into one double per iteration.

That one double mixes very different costs. The write calls mostly copy bytes into the page cache and depend on memory speed. The two fsync calls wait for storage and depend on the device and on whatever else is using it. The rename is usually cheap, but from the second iteration on it replaces the floor file of the previous iteration, so the system may also have to release a large old file there.

This matters because the floor is the yardstick for the writer. If most of the floor is fsync, a writer close to it is mainly waiting for the disk, and a faster encoder gains little unless it overlaps with that wait. If most of the floor is copying, the same ratio says something else. The present rows cannot tell these two situations apart.

The natural place to measure is inside writeWhole, because only that function knows where one step ends and the next begins. I considered timing separate helper calls from the loop instead. That would spread the open file descriptor and the failure handling over BM_Write, and it would no longer be obvious that the sequence is the one the safe writer follows. So writeWhole keeps its order of system calls and fills a FloorSteps passed by reference.

FloorSteps has four members: write, sync, rename and folder. I keep the rename apart from the folder's fsync, because freeing a replaced file and waiting for a metadata flush are different costs. The close of the temporary file belongs to the rename step, since it happens between the fsync and the rename and does not deserve a number of its own. The open belongs to write for the same reason.

For the timing itself I use a small StepClock whose step() reads steady_clock once, returns the seconds since the previous reading, and makes the new reading the next start. Calling seconds() and then now() would read the clock twice and lose the short time in between. With a single reading the steps join without a gap, so for one save their sum is very nearly the value in floor. The difference is only the call overhead and the construction of the temporary name, which happens before the clock starts.

Suppose one floor save takes 0.080 s to write, 0.300 s in the file's fsync, 0.015 s for close and rename, and 0.005 s for the folder. Today that iteration contributes about 0.400 to floor and nothing else. With the change it still contributes about 0.400 there, and the steps are kept beside it. If every iteration looks like this, the row also shows floor_write_ms 80, floor_sync_ms 300, floor_rename_ms 15, floor_folder_ms 5 and floor_sync_share 0.7625, which is 0.305 divided by 0.400.

I report medians, using the median function that the shared benchmark header already declares. One slow flush among the iterations then does not distort a step. The consequence is that the four medians need not add up to the median of the whole floor, because each may come from a different iteration. The share is therefore computed within each save first, and the median is taken over those shares. A share built from four separate medians could describe a save that never happened.

The results go out as user counters on the benchmark::State, set by a new reportSteps right after report. Extending report itself is not an option here, because it is declared in the shared header and, as far as I know, the read benchmarks use it too. The new counter names all start with floor_ and name their step. It still has to be checked that report sets none of the same names, since a later assignment to the same key would replace the earlier value.

Failure needs some care. If a write call returns 0 or less, the loop breaks with done below size, so ok is false and fsync is skipped by the short circuit. writeWhole then returns false with only the first two members filled, and the sync member holds next to nothing. Such a record would pull the medians down, so the loop stores the steps only when writeWhole succeeds and otherwise calls SkipWithError with the same text as before.

Because of that, the list of steps can be empty when the very first floor save fails. reportSteps returns early in that case, so median is never asked about an empty vector, whose handling I would otherwise have to assume. The share has its own guard for a total of zero, which a steady clock will hardly ever produce but which would otherwise divide by zero.

I also want the bookkeeping to stay outside the measured time. The loop takes seconds(t0) immediately after writeWhole returns, and only then stores the steps or reports the error. The extra cost inside the floor is four clock readings plus the one that starts the clock. That is negligible next to an fsync, so the existing floor values keep their meaning. The timing of our own save and of the codec starts from fresh readings of t0 and is not affected.

The benchmark arguments do not need to change. A separate row without fsync would also expose the disk cost, but it would lengthen the run and change the shape of the table, and it would compare saves made at different moments. Splitting one save gives the answer from the same bytes at the same time. Existing rows keep their names, and anyone reading the output only finds five more counters per row.

There is no assertion to write for absolute times, since they depend on the machine. A check of a run should pin down that all five counters appear on a successful row, that no step is negative, and that floor_sync_share lies between 0 and 1. On a folder held in memory the share should probably be close to 0, and on a real disk with a large file it should rise clearly. That contrast is a good sanity check that the step borders sit where they should.

@@ -1,6 +1,7 @@
 // Every writer against the floor of its file (see FloorBench.cpp): the same
 // bytes saved the way every save goes, and the plain codec packing a packed
-// body.
+// body. The floor of the save is also told step by step, so that time spent
+// waiting for the disk can be told from time spent copying bytes.
 #include "FloorBench.h"
 #include "ProcessMemory.h"
 
@@ -63,11 +64,44 @@
     return (p.raw + kPiece - 1) / kPiece * (kPiece + kPiece / 16 + 64);
 }
 
+// How long each step of one floor save takes, in seconds.
+struct FloorSteps {
+    double write = 0.0;  // the temporary file opened and filled
+    double sync = 0.0;   // its fsync
+    double rename = 0.0; // its close and the rename to its final name
+    double folder = 0.0; // the fsync of the folder
+
+    // The part of the save spent in the two fsync steps, 0 to 1.
+    double syncShare() const
+    {
+        const double whole = write + sync + rename + folder;
+        return whole > 0.0 ? (sync + folder) / whole : 0.0;
+    }
+};
+
+// Cuts a stretch of time into steps that follow each other without a gap.
+class StepClock {
+public:
+    // Seconds since the last step ended, or since the clock was made.
+    double step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(now - m_from).count();
+        m_from = now;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+};
+
 // The floor of a save: the bytes through a temporary file, fsync, rename and
-// an fsync of the folder, as the safe writer does.
-bool writeWhole(const std::string& path, const char* bytes, size_t size)
+// an fsync of the folder, as the safe writer does. steps gets the time of
+// each; it is complete only when the save succeeds.
+bool writeWhole(const std::string& path, const char* bytes, size_t size, FloorSteps& steps)
 {
     const std::string temp = path + ".floor";
+    StepClock timer;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -78,14 +112,46 @@
             break;
         done += static_cast<size_t>(n);
     }
+    steps.write = timer.step();
     const bool ok = done == size && ::fsync(fd) == 0;
+    steps.sync = timer.step();
     ::close(fd);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
         return false;
+    steps.rename = timer.step();
     const int folder = ::open(scratchDir().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
+    steps.folder = timer.step();
     return true;
+}
+
+// The median time of one step over the floor saves, in milliseconds.
+double stepMs(const std::vector<FloorSteps>& saves, double FloorSteps::*step)
+{
+    std::vector<double> times;
+    times.reserve(saves.size());
+    for (const FloorSteps& save : saves)
+        times.push_back(save.*step);
+    return median(times) * 1e3;
+}
+
+// Adds the steps of the floor to the row's counters. The share of the fsync
+// steps is taken within each save before the median, as the medians of the
+// steps may come from different saves.
+void reportSteps(benchmark::State& state, const std::vector<FloorSteps>& saves)
+{
+    if (saves.empty())
+        return;
+    state.counters["floor_write_ms"] = stepMs(saves, &FloorSteps::write);
+    state.counters["floor_sync_ms"] = stepMs(saves, &FloorSteps::sync);
+    state.counters["floor_rename_ms"] = stepMs(saves, &FloorSteps::rename);
+    state.counters["floor_folder_ms"] = stepMs(saves, &FloorSteps::folder);
+    std::vector<double> shares;
+    shares.reserve(saves.size());
+    for (const FloorSteps& save : saves)
+        shares.push_back(save.syncShare());
+    state.counters["floor_sync_share"] = median(shares);
 }
 
 void BM_Write(benchmark::State& state)
@@ -123,12 +189,18 @@
         codecEncode(raw.data(), payload, packed.data());
     }
     std::vector<double> ours, floor, codec;
+    std::vector<FloorSteps> floorSteps;
     double peak = 0.0;
     for (auto _ : state) {
+        FloorSteps steps;
         auto t0 = std::chrono::steady_clock::now();
-        if (!writeWhole(floorPath, bytes.data(), size))
+        const bool written = writeWhole(floorPath, bytes.data(), size, steps);
+        floor.push_back(seconds(t0));
+        // A failed save has no complete steps to count.
+        if (written)
+            floorSteps.push_back(steps);
+        else
             state.SkipWithError("floor write failed");
-        floor.push_back(seconds(t0));
         if (c.payload != nullptr) {
             t0 = std::chrono::steady_clock::now();
             if (!codecEncode(raw.data(), payload, packed.data()))
@@ -147,6 +219,7 @@
     }
     // A save's output is its file.
     report(state, c, size, ours, floor, threads, peak, static_cast<double>(size) / 1e6, codec);
+    reportSteps(state, floorSteps);
     ::unlink(path.c_str());
     ::unlink(floorPath.c_str());
     if (!companion.empty())
